In the footnote list, a new number that has no text still gets a line of its own, holding just "[n]". When most numbers were referenced but never defined, the few real texts are hard to find among these bare lines. Please let users choose through the environment variable FNRENUM_TEXTLESS. With "range", each run of consecutive numbers without text takes one line such as "[2-5]", and a run of one keeps its "[n]" line. With "omit", these numbers are left out. When the variable is unset or holds any other value, the list must stay exactly as it is.

print_footnotes walks the footnotes table from index 1 and, for every index, writes the number, then the text if there is one, then a newline. The number and the newline are unconditional, and only the text depends on footnotes[i].empty(). The comment above the function says that numbers without text are most of a long listing. In such a listing most lines are therefore a bare "[n]", and the lines that carry information are scattered among them.

Nothing in the function lets a user ask for anything else. It takes no argument and consults no setting, so the only remedy today is to post-process the output. That is awkward for ranges, because a script has to recognise bare lines, track consecutive numbers and merge them, while the loop already has all of this at hand. Two alternatives seem useful: a compact form that still tells the reader which numbers lack a text, and a form that drops them.

The choice has to reach print_footnotes somehow. A parameter would be the obvious route, but the function is declared in output.h and called without arguments by the filter and by several tests, and I want this to stay inside the output code. An environment variable needs no new declaration and leaves those calls as they are. I name it FNRENUM_TEXTLESS, with the prefix that the project's include guards use. I read it at the start of each list and do not store it in a static, so a program that prints several lists can change it between them.

The default matters most. An unset variable gives textless::list, and so does a value that I do not recognise, including an empty one. In that mode the new condition is false for every number, and the loop takes the branch with the same print_fn_number call, the same fwrite_unlocked and the same newline as now. Falling back silently on a misspelt value is a compromise, but the fallback loses no information, and a filter whose standard output is its product should not fail over a cosmetic setting.

For the compact form I prefer "[2-5]" to "[2]-[5]". The second form begins exactly like an ordinary "[n]text" line, so a reader, or a tool that parses the list, could take it for footnote 2 with the text "-[5]". With one pair of brackets the line cannot be confused with a numbered entry. A run of a single number keeps the plain "[n]" form, because "[7-7]" would be longer and odd, and print_fn_number already writes what is needed.

The range text can be built from format_fn_number without touching it. That function writes "[n]" at a given place and returns the end, so the closing bracket of the first number sits one byte before the returned pointer. I format the last number starting on that very byte, and then replace the opening bracket it puts there with a dash. Splitting the digit loop out of format_fn_number would also work, but it would rearrange a function on the path of every freshly formatted number for the sake of a rarely used option.

The buffer needs its own bound. Twelve bytes hold one number, but a range can hold two numbers of ten digits each, two brackets and a dash, which makes 23. The intermediate state is no longer than the final text, since the second opening bracket occupies the byte that becomes the dash. A local array of max_range_text bytes is therefore enough. I hand it to fwrite_unlocked and skip the direct copy into the stream's buffer, because a range replaces at least two lines and its cost hardly matters.

Take a table of size 8 where number 1 has the text "a", number 6 has "b", and the rest are empty. Today the output is seven lines: "[1]a", "[2]", "[3]", "[4]", "[5]", "[6]b" and "[7]". With "range" it becomes four: "[1]a", "[2-5]", "[6]b" and "[7]". For the second of these, format_fn_number first writes "[2]", the second call turns the buffer into "[2[5]", and the dash makes it "[2-5]", five bytes long. With "omit" only "[1]a" and "[6]b" remain.

The loop handles a run by moving i to its last number, so the ordinary increment then lands on the next number that has a text, or on the end of the table. The helper that finds the last number looks at last + 1 only after comparing it with footnotes.size(), so a run that reaches the end stops there. An empty table, or one with only index 0, still prints nothing in any mode. When every number lacks a text, "range" gives a single line and "omit" gives none.

The test applied is empty(), so the option speaks of numbers without text and not of undefined ones. A footnote that was defined with an empty text looks the same as one that was never defined, and it is treated the same way. That already holds for the present output, where both give a bare "[n]". Telling them apart would need the registry to remember more, which I do not think this option justifies. The description of print_footnotes in output.h, one line per number, remains true of the default.

Tests should pin down the three modes on the table above, with the exact bytes compared, and the default both with the variable unset and with an unknown value. Further useful cases are a run at the very start, a run ending at the last number, a run of one, and a run whose ends differ in digit count, such as "[9-10]". Existing tests that compare the list should pass as they are as long as the variable is not set in their environment.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // "00" to "99", so that numbers are formatted two digits at a time.
@@ -14,6 +15,9 @@
 
 // "[2147483647]": the longest text of a new number.
 constexpr size_t max_number_text = 12;
+
+// "[2147483646-2147483647]": the longest text of a range of new numbers.
+constexpr size_t max_range_text = 23;
 
 // Powers of ten, for counting digits.
 static constexpr uint32_t powers_of_ten[] = {1,      10,      100,      1000,      10000,
@@ -43,6 +47,15 @@
         *--p = static_cast<char>('0' + value);
     }
     *--p = '[';
+    return end;
+}
+
+// Writes "[first-last]" at dest; returns its end. The text of last starts on
+// the "]" of first, and its "[" then gives way to the dash.
+static char *format_fn_range(char *dest, uint32_t first, uint32_t last) {
+    char *dash = format_fn_number(dest, first) - 1;
+    char *end = format_fn_number(dash, last);
+    *dash = '-';
     return end;
 }
 
@@ -83,6 +96,17 @@
     fwrite_unlocked(text, static_cast<size_t>(format_fn_number(text, value) - text), 1, out);
 }
 
+// Writes "[first-last]" to standard output, or "[first]" when both are the same.
+static void print_fn_range(uint32_t first, uint32_t last) {
+    if (first == last) {
+        print_fn_number(static_cast<int32_t>(first));
+        return;
+    }
+    char text[max_range_text];
+    auto length = static_cast<size_t>(format_fn_range(text, first, last) - text);
+    fwrite_unlocked(text, length, 1, stdout);
+}
+
 void print_fn_number_slowly(uint32_t value) {
 #if defined(__GLIBC__)
     if (value >= ready_numbers_made && value < ready_number_limit) {
@@ -94,12 +118,43 @@
     print_fn_number_formatted(value);
 }
 
-// Numbers referenced but never defined, most of a long listing, have no text to write.
+// What the footnote list does with new numbers that have no text.
+enum class textless { list, range, omit };
+
+// The environment variable FNRENUM_TEXTLESS chooses: "range" writes each run
+// of such numbers as one "[first-last]" line, and "omit" leaves them out.
+// Unset, or with any other value, each number has its own "[n]" line.
+static textless textless_choice() {
+    const char *value = getenv("FNRENUM_TEXTLESS");
+    if (value == nullptr) return textless::list;
+    if (strcmp(value, "range") == 0) return textless::range;
+    if (strcmp(value, "omit") == 0) return textless::omit;
+    return textless::list;
+}
+
+// The last number of the run without text that starts at first.
+static size_t textless_run_last(size_t first) {
+    size_t last = first;
+    while (last + 1 < footnotes.size() && footnotes[last + 1].empty()) ++last;
+    return last;
+}
+
+// Numbers referenced but never defined, most of a long listing, have no text
+// to write; textless_choice says whether they have lines of their own.
 void print_footnotes() {
+    const textless choice = textless_choice();
     for (size_t i = 1; i < footnotes.size(); ++i) {
-        print_fn_number(static_cast<int32_t>(i));
-        if (!footnotes[i].empty())
-            fwrite_unlocked(footnotes[i].data(), 1, footnotes[i].size(), stdout);
+        if (choice != textless::list && footnotes[i].empty()) {
+            // The whole run is dealt with here, so go on from its last number.
+            size_t first = i;
+            i = textless_run_last(first);
+            if (choice == textless::omit) continue;
+            print_fn_range(static_cast<uint32_t>(first), static_cast<uint32_t>(i));
+        } else {
+            print_fn_number(static_cast<int32_t>(i));
+            if (!footnotes[i].empty())
+                fwrite_unlocked(footnotes[i].data(), 1, footnotes[i].size(), stdout);
+        }
         putc_unlocked('\n', stdout);
     }
 }
